Each run of the control tool sends exactly one command, so a test that sets up several inputs, plugs a module and reads outputs back has to start the program once per step and check every exit code itself. Let a single `-` in place of the command make the tool read commands from standard input, one per line, skipping blank lines and lines starting with `#`. Print each answer as soon as it arrives. Stop at the first command that fails, exit with 1 and say on stderr which input line it was. Commands given as arguments must behave as before.

Today `main` joins its remaining arguments with blanks, appends a line end, connects, sends that one line, reads one answer and exits. Everything after the argument check handles exactly one command. A scenario such as switching an input on, plugging a module and reading an output therefore costs one process per step, and the calling script has to look at each exit code or it runs on past a failed step. Nothing in `main` reads standard input, so a prepared list of commands cannot be handed over at all.

The cause is structural: the exchange with the socket is written out directly in `main`, between building the line and returning the exit code. To run it more than once I first need it as a unit. I move it into `runCommand`, which takes the socket path and the command without its line end, and returns the exit code for that command. `main` then either calls it once with the joined arguments or hands the path to `runInput`, which calls it once per command read from `std::cin`.

I considered keeping one connection open for the whole input. That would save some connects, but it relies on the simulator accepting a second command on a connection that has already been answered, and the present tool gives no evidence of that because it closes the socket after one answer. `readAnswer` also drops everything from the line end on, so any bytes behind it would be lost and not kept for the next answer. One connection per command is exactly the exchange the tool performs now, so it needs nothing new from the simulator. State set by one command must already outlive its connection, since separate runs of the tool would be useless otherwise.

For the way to ask for this, a lone `-` is the usual convention for standard input and fits the place where the command stands. The check requires it to be the last argument as well as the first after the options, so `- foo` still goes to the simulator as a command line. The one input whose meaning changes is `-` by itself, which today is sent as the line `-`. That is probably not a command the simulator knows, but the list in platform/qj_io_sim.h should be checked for it.

Take standard input holding four lines: `# inputs`, `set di 0 2 1`, an empty line and `get do 0 9`. With `-` as the argument, the present lines build `"-\n"`, send that and ignore the input entirely. Under the new lines, `runInput` skips line 1 because its first character that is not a blank is `#`, sends `set di 0 2 1` from line 2, skips line 3 because it finds nothing but blanks, and sends `get do 0 9` from line 4. Two answers appear on stdout, in that order, and the exit code is 0 if neither starts with `err `.

If the simulator answers the last of these with an error, that answer is still printed on stdout as it would be for a single command. Then stderr gets `stopped at input line 4: get do 0 9`, and the tool returns 1. The number counts every line of the input, including comments and empty ones, so it matches what an editor shows. Stopping there is the right default because later steps in a simulated scenario usually build on earlier ones, and running on would bury the first failure under others.

A failed connection or a missing answer takes the same route. `runCommand` returns 1 for these too, after the same stderr messages as now, so `runInput` does not need to tell the three kinds of failure apart. The limit of 5 s applies to each command by itself, not to the whole input, and the header comment has to say so.

Whitespace needs some care. I cut blanks, tabs and carriage returns from both ends of each line before sending. Indented commands then work, and a file with CRLF line ends does not send a stray `\r` to the simulator. Blanks inside the command stay as written. A last line without a line end is still delivered by `std::getline`, so it is run like the others, and an input without any command ends with exit code 0.

Buffering matters as soon as the tool lives longer than one command. When stdout is a pipe, `printf` would hold the answers back until exit, and a program that writes a command and waits for its answer would hang. So `runCommand` calls `fflush(stdout)` after each answer. This also keeps an `err ` answer ahead of the stderr message when both streams go to the same place. For a single command it makes no visible difference, because the process ends right afterwards.

The argument form keeps its results: the words are joined in the same way, the line end is added in `runCommand` instead of `main`, and the same condition on `err ` decides between 0 and 1. The usage text gains a second line for the new form, still with exit code 2. The header comment speaks of sending one command and of a single answer, so its opening sentence and its exit code paragraph have to change as well.

A test should run a small fake server on the socket and pin down that comments and empty lines send nothing, that each command arrives as one line with its ends trimmed, and that nothing follows a command answered with `err `. It should also check the reported line number when comments come first, and that an answer can be read from a pipe while standard input is still open. One more case with ordinary arguments should confirm the same bytes on the socket and the same exit codes as today.

@@ -1,8 +1,9 @@
 /*
- * Talks to the simulated I/O hardware inside a running program: sends one command to the control
- * socket of the simulated libqj-io-api and prints its answer.
+ * Talks to the simulated I/O hardware inside a running program: sends commands to the control
+ * socket of the simulated libqj-io-api and prints their answers.
  *
- *   qj_io_sim_ctl [--root DIR] COMMAND WORD...
+ *   qj_io_sim_ctl [--root DIR] COMMAND WORD...     one command
+ *   qj_io_sim_ctl [--root DIR] -                   commands from standard input, one per line
  *
  * DIR is the device root the program runs in (default: $ZOVA_ROOT); the socket is
  * DIR/var/run/qj-io-api.sock. The words are joined by blanks into one command line, for example
@@ -11,14 +12,18 @@
  * switched on by hand), "plug 3 TQ-DI8", "error 3 1", "driver stop", "calls zova_IoTransaction";
  * the command language is listed in platform/qj_io_sim.h.
  *
- * Exit code 0 when the answer is not an error ("err ..."), 1 when it is or no answer came within
- * 5 s, 2 for a usage error.
+ * On standard input, blank lines and lines starting with '#' are skipped. The first command that
+ * fails ends the run; the commands after it are not sent.
+ *
+ * Exit code 0 when no answer is an error ("err ..."), 1 when one is or a command got no answer
+ * within 5 s, 2 for a usage error.
  */
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <poll.h>
@@ -67,6 +72,44 @@
     return true;
 }
 
+/* Sends one command (without line end) and prints its answer; returns the exit code for it. */
+int runCommand(const std::string &path, const std::string &command)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return 1;
+    const std::string line = command + '\n';
+    std::string answer;
+    const bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    const bool answered = sent && readAnswer(fd, &answer);
+    close(fd);
+    if (!answered) {
+        fprintf(stderr, "no answer from the simulated I/O\n");
+        return 1;
+    }
+    printf("%s\n", answer.c_str());
+    fflush(stdout); /* whoever feeds standard input may wait for this answer */
+    return answer.compare(0, 4, "err ") == 0 ? 1 : 0;
+}
+
+/* Runs the commands on standard input up to the first that fails; returns the exit code. */
+int runInput(const std::string &path)
+{
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::string command = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        if (runCommand(path, command) != 0) {
+            fprintf(stderr, "stopped at input line %d: %s\n", number, command.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,23 +122,14 @@
     }
     if (!root || !*root || first >= argc) {
         fprintf(stderr, "usage: %s [--root DIR] COMMAND WORD...   (DIR defaults to $ZOVA_ROOT)\n", argv[0]);
+        fprintf(stderr, "       %s [--root DIR] -   (commands from standard input, one per line)\n", argv[0]);
         return 2;
     }
-    std::string line;
+    const std::string path = std::string(root) + "/var/run/qj-io-api.sock";
+    if (first == argc - 1 && strcmp(argv[first], "-") == 0)
+        return runInput(path);
+    std::string command;
     for (int i = first; i < argc; ++i)
-        line += std::string(i > first ? " " : "") + argv[i];
-    line += '\n';
-    const int fd = connectTo(std::string(root) + "/var/run/qj-io-api.sock");
-    if (fd < 0)
-        return 1;
-    std::string answer;
-    const bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-    const bool answered = sent && readAnswer(fd, &answer);
-    close(fd);
-    if (!answered) {
-        fprintf(stderr, "no answer from the simulated I/O\n");
-        return 1;
-    }
-    printf("%s\n", answer.c_str());
-    return answer.compare(0, 4, "err ") == 0 ? 1 : 0;
+        command += std::string(i > first ? " " : "") + argv[i];
+    return runCommand(path, command);
 }
